The FindLine tests do not compare the geodesic found from P and Q with the one found from Q and P. Users pick the two points in either order, so code that quietly favoured one argument could pass. Please cover the reversed order. Pairs off a diameter should give the same circle, with ideal endpoints that belong to it, including the short segment near the centre. On a diameter, the stand-in should follow the farther point when that point comes first. When both points are equally far out, the tests should state how the order decides the result.

FindLine takes two points, and nothing in its signature says that their order carries meaning. The tests around it check properties of the result g: that the circle passes through P and Q, that it is orthogonal to the boundary, and that the ideal endpoints have length 1. Each is a statement about one call. None of them says that a second call with the arguments exchanged describes the same geodesic, so a mistake in how one argument is used could go unnoticed.

The order matters differently in three situations, and the tests should keep them apart. Off a diameter, the circle through two points orthogonal to the unit circle is unique, so the reversed call must return the same circle up to rounding. On a diameter with unequal distances, the stand-in goes through the farther point, so exchanging the points must select the same point from the other argument. On a diameter with equal distances Q is taken, so here the order really does change the result.

For the first situation I want a small helper, ExpectSameCircle, which compares the radius and both centre coordinates of two results. It divides by the radius of the first one, because a nearly collinear pair has a large circle and an absolute tolerance would mean something different for each pair. The relative tolerance is 1e-9, the same as the neighbouring checks use for the distance from the centre divided by g.rr. Exact equality would be wrong here, since exchanging the operands may legitimately change the last bits.

The loop over pairs all around the disk is the natural place for that helper, because it already builds P and Q at many angles. For the reversed result h I also check that A and B have length 1 and lie at distance h.rr from its centre. The present check on g.A and g.B covers only the unit circle, and a point can be on the boundary without being an end of this geodesic. I do not compare A with A and B with B between the two orders. Which end gets which name is a separate question, and these checks should not depend on it.

The short segment deserves its own reversed check, because it is the case where a circle could be mistaken for a diameter. With P at (0.05, 0) and Q at (0.05, 0.009), orthogonality puts the centre at about (10.025, 0.0045) with a radius of about 9.975. Today only the result g is checked against those points. With the new check, FindLine(Q, P) has to give that same circle, so falling back to radius 1000 in the reversed order would fail clearly.

For unequal distances on a diameter, the table of cases already has the right form: two points and a flag saying whether P is strictly farther. The row for the negative y axis has P at (0, -0.2) and Q at (0, -0.8) with the flag false. Its counterpart has (0, -0.8) first and the flag true, and both rows expect the centre (1000, 0). Adding rows is better than calling FindLine twice in the loop body, because the equal-distance rows would then need an exception.

The equal-distance situation gets a separate test, since its expected answer is a mirrored centre rather than the same one. For P at (-0.5, 0) and Q at (0.5, 0) the centre is (0, 1000), and for the reversed call it is (0, -1000). The points are exact negatives of each other, so the distances are exactly equal and the centres can be compared with EXPECT_EQ. Mirroring alone would also hold if P were taken, so a cross product check pins the centre to the counterclockwise side of q.

Nothing in FindLine has to change for this. The stand-in's values are stored in files, so the order dependence at equal distances should be recorded as it is and not smoothed away. If someone later makes the choice symmetric, the new test should fail and make them consider that saved data.

@@ -16,6 +16,14 @@
 double HyperbolicDistance(XY a, XY b) {
     const std::complex<double> z(a.x, a.y), w(b.x, b.y);
     return 2 * std::atanh(std::abs(z - w) / std::abs(1.0 - std::conj(z) * w));
+}
+
+// Two results for one geodesic, its points given in either order: the same circle up to
+// rounding, measured against the radius because nearly collinear pairs have large circles.
+void ExpectSameCircle(const Geodesic& g, const Geodesic& h) {
+    EXPECT_NEAR(h.rr / g.rr, 1, 1e-9);
+    EXPECT_NEAR(h.xo / g.rr, g.xo / g.rr, 1e-9);
+    EXPECT_NEAR(h.yo / g.rr, g.yo / g.rr, 1e-9);
 }
 
 double Hypot(XY a, XY b) {
@@ -50,6 +58,10 @@
         {"same point twice", {0.3, -0.7}, {0.3, -0.7}, false},
         {"centre stand-in point", {0.0001, 0}, {0.5, 0}, false},
         {"negative y axis", {0, -0.2}, {0, -0.8}, false},
+        {"collinear on +x, through the farther P", {0.6, 0}, {0.3, 0}, true},
+        {"collinear, Q farther", {0.09, -0.04}, {-0.45, 0.2}, false},
+        {"centre stand-in point given second", {0.5, 0}, {0.0001, 0}, true},
+        {"negative y axis, P farther", {0, -0.8}, {0, -0.2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,23 @@
     }
 }
 
+// Equally far points are the one case where the order shows: the stand-in follows Q, so
+// exchanging the points moves its centre to the exactly opposite place.
+TEST(FindLine, EquallyFarPointsMirrorTheStandInWhenExchanged) {
+    for (XY q : {XY{0.5, 0}, XY{0, 0.5}, XY{0.3, -0.4}, XY{-0.6, -0.7}}) {
+        SCOPED_TRACE(::testing::Message() << "q=(" << q.x << ", " << q.y << ")");
+        const XY p{-q.x, -q.y};
+        const Geodesic g = FindLine(p, q);
+        const Geodesic h = FindLine(q, p);
+        EXPECT_EQ(g.rr, 1000);
+        EXPECT_EQ(h.rr, 1000);
+        // The centre is a quarter turn counterclockwise from q.
+        EXPECT_GT(q.x * g.yo - q.y * g.xo, 0);
+        EXPECT_EQ(h.xo, -g.xo);
+        EXPECT_EQ(h.yo, -g.yo);
+    }
+}
+
 TEST(FindLine, CollinearExampleEndpoints) {
     const Geodesic g = FindLine(0.3, 0, 0.6, 0);
     EXPECT_EQ(g.xo, 0);
@@ -88,6 +117,7 @@
     EXPECT_NEAR(g.xo * g.xo + g.yo * g.yo - g.rr * g.rr, 1, 1e-9);
     EXPECT_NEAR(FindLength(P, Q, g.A, g.B), HyperbolicDistance(P, Q), 1e-9);
     EXPECT_NEAR(FindLength(P, Q, g.A, g.B), 0.018, 0.0005);
+    ExpectSameCircle(g, FindLine(Q, P));
 }
 
 // Any pair not on a diameter: the circle passes through both points, is orthogonal to the
@@ -106,6 +136,13 @@
                 EXPECT_NEAR(Hypot(Q, {g.xo, g.yo}) / g.rr, 1, 1e-9);
                 EXPECT_NEAR(std::hypot(g.A.x, g.A.y), 1, 1e-9);
                 EXPECT_NEAR(std::hypot(g.B.x, g.B.y), 1, 1e-9);
+                // The other order finds the same circle, and its endpoints lie on it.
+                const Geodesic h = FindLine(Q, P);
+                ExpectSameCircle(g, h);
+                for (XY e : {h.A, h.B}) {
+                    EXPECT_NEAR(std::hypot(e.x, e.y), 1, 1e-9);
+                    EXPECT_NEAR(Hypot(e, {h.xo, h.yo}) / h.rr, 1, 1e-9);
+                }
             }
         }
     }
